A subtitle that is too long for the setup banner is cut off at the right edge without any sign. The banner should suggest a width that fits its whole subtitle, and end the subtitle in an ellipsis when it gets less room. Short subtitles should look as they do today.

The subtitle is free text from the caller, but `sizeHint()` returns a width of 480 whatever that text is. `paintEvent` then draws `m_subtitle` in a box that is 80 px narrower than the widget. `drawText` clips to its rectangle unless `Qt::TextDontClip` is set, so a longer line simply stops at the edge of the box, possibly in the middle of a character.

I want to handle this in two steps. The hint measures the subtitle in `programFont(10)`, the font it is painted with, adds the 80 px, and keeps 480 as the minimum. A hint is only a suggestion, though, and a dialog may be fixed or dragged narrower, so the painting also shortens the text with `elidedText`. Wrapping is no alternative, because the box is only 24 px high and the widget height is `Height`. Shrinking the font would make the banners of different dialogs look inconsistent.

Assume full-width characters of about 13.3 px, which is 10 pt at 96 dpi. The account set dialog passes 18 characters, at most about 240 px. The hint for it is 480 today and stays 480, because 240 + 1 + 80 is well below that, and the text fits the 400 px box unchanged. A subtitle of 40 such characters needs about 533 px. Today the hint is still 480 and roughly a quarter of the line is lost; with the change the hint is about 614. If the widget is held at 480 anyway, the line ends in an ellipsis within the 400 px.

The extra pixel matters because `horizontalAdvance()` returns a rounded integer. If it rounds down, a banner at exactly its hinted width could elide a text that was meant to fit. A test should pin down that a short subtitle keeps the 480 hint, that a long one raises the width, and that the height stays `Height` in both cases. Exact pixel widths depend on the installed fonts, so a test should compare against measured text rather than fixed numbers.

@@ -8,6 +8,7 @@
 
 #include "ui/widgets/UiFont.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,7 +33,11 @@
 
 QSize SetupBanner::sizeHint() const
 {
-    return {480, Height};
+    // The subtitle's box is 80 px narrower than the widget, so the hint covers that margin as well
+    // as the text. One more pixel makes up for the rounding in horizontalAdvance().
+    const QFontMetrics metrics(programFont(10));
+    const int subtitleWidth = metrics.horizontalAdvance(m_subtitle) + 1;
+    return {qMax(480, subtitleWidth + 80), Height};
 }
 
 void SetupBanner::paintEvent(QPaintEvent* event)
@@ -67,7 +72,12 @@
 
     painter.setPen(QColor(0xdc, 0xea, 0xf8));
     painter.setFont(programFont(10));
-    painter.drawText(QRectF(68, 40, width() - 80, 24), Qt::AlignLeft | Qt::AlignVCenter, m_subtitle);
+    // The layout may give less than the size hint; a subtitle that does not fit then ends in an
+    // ellipsis instead of being clipped at the edge of its box.
+    const int subtitleSpace = width() - 80;
+    const QString shownSubtitle =
+        painter.fontMetrics().elidedText(m_subtitle, Qt::ElideRight, subtitleSpace);
+    painter.drawText(QRectF(68, 40, subtitleSpace, 24), Qt::AlignLeft | Qt::AlignVCenter, shownSubtitle);
 }
 
 void SetupBanner::paintDatabaseSymbol(QPainter& painter, const QRectF& box) const
